parseFiniteFloat gives the wrong verdict for two kinds of token. A malformed token made of number characters, such as "1.2.3", "2024-01-15" or "1e", is called out of range, although it is not a number. A valid number too small even for a double, such as "1e-400", is also called out of range, although "1e-50" is accepted as zero. Malformed tokens should be reported as not a number, and tiny values should be accepted as zero with their sign kept, so that error messages point at the real mistake. What parseDouble and parseFloat accept must stay the same.

parseFiniteFloat first runs a float parse and, when that refuses the token, a double parse. If the double parse refuses it too, the function has to say why. By then the reason is gone, because parseFloating returns a bare std::nullopt for malformed text, for overflow and for underflow alike. The function therefore guesses from the characters of the token.

The guess is the numeric flag. It is true when the token is not empty, consists only of characters from "+-.0123456789eE" and has at least one digit. That describes which characters occur and says nothing about their order. A date, a version string or a number with a missing exponent passes the test as easily as "1e999" does.

Take "1.2.3" under the present lines. from_chars reads "1.2" and stops at the second point, so ptr is not at the end of the token. parseSpecial finds no word in it, and the float parse returns nothing. The double parse goes the same way. All the characters are in the permitted set, numeric is true, and the result is FloatProblem::OutOfRange. The Pajek reader puts that verdict into its message about an edge weight, so a user would be told that the weight is too big when it is in fact mistyped.

The second fault is at the small end. "1e-50" is too small for a float, but a double holds it, and the final cast turns it into zero with FloatProblem::None. "1e-400" is too small for both types, so from_chars answers result_out_of_range twice and the character test again yields OutOfRange. The header promises that values too small for a float become 0 or a subnormal, and nothing there limits the promise to values that a double can hold.

Both faults come from throwing away what from_chars already reports. It gives ptr even when the value is out of range, so a pointer at the end of the token means the whole token has the shape of a number. I want the floating parse to keep that information and let each public function decide what to do with it. The internal function becomes readFloating, which returns a Reading holding a Verdict and a value. The verdicts are NotANumber, Finite, Special, TooLarge and TooSmall.

A smaller remedy would be to tighten the character test into a hand-written grammar check inside parseFiniteFloat. That would repair "1.2.3", but it would repeat the grammar that from_chars has just applied, and the two could drift apart. It would also leave overflow and underflow mixed together. Parsing as long double instead would only move the limit further out, and on some platforms that type is no wider than double.

What from_chars does not tell me is the direction of the range error, since overflow and underflow share one error code. A small helper, isBelowOne, settles it. It finds the first digit other than zero, works out its power of ten from its distance to the decimal point, and adds the written exponent. A result below zero means that the magnitude is less than one. Every value that is out of range for these types is either enormous or minute, so this coarse test is enough and needs no exact limits.

For "1e-400" the leading digit stands for power 0 and the exponent contributes -400, so the helper answers true and the verdict is TooSmall. For "1e999" the sum is 999 and the verdict is TooLarge. The exponent alone would not do. A long run of zeros after the point can make a number minute without any exponent, and a long run of digits can make it enormous, so the position of the leading digit has to count as well.

The exponent itself can be absurdly long, for example "1e99999999999999999999", which does not fit a 64-bit integer. I cap the accumulated exponent at 1'000'000'000'000 while reading its digits. Multiplying that cap by ten is still safe in std::int64_t, and the cap is far larger than any digit count that a token in memory can plausibly reach. A mantissa made only of zeros counts as below one, because it is zero whatever the exponent says.

parseFloating stays as a thin wrapper with the same optional result. It hands over the value for Finite and Special and returns std::nullopt otherwise, including for TooSmall. It is tempting to let parseDouble and parseFloat accept tiny values too, but the header says that they reject out-of-range values, and the CSV and GML readers use them. A range error followed by trailing text, as in "1e999x", also remains a refusal there. Inside readFloating that case is NotANumber, because ptr does not reach the end.

parseFiniteFloat then becomes a switch on the verdict of the float parse. Finite returns the value, Special maps to NotFinite, TooLarge to OutOfRange and NotANumber to itself. "1e39" still ends as OutOfRange, now directly from the float parse, with no need for the comparison against the float maximum. "1.2.3" ends as NotANumber after a single parse, and so does "+-1", which the sign check refuses before from_chars runs.

Only TooSmall goes on to the double parse. I keep that step because some standard libraries probably report a range error for a value that a float can still hold as a subnormal, and the cast from double preserves such a value today. When the double parse is TooSmall as well, its Reading carries a zero with the sign of the token. The same cast therefore covers both situations: "1e-400" gives 0.0f and "-1e-400" gives negative zero, which agrees with what the cast already makes of "-1e-50".

The words need care, because from_chars in general format accepts "inf" and "nan" itself. A successful parse of the whole token is therefore Special when std::isfinite says no, and the fallback through parseSpecial also yields Special. Both paths lead to NotFinite in parseFiniteFloat, just as the present isfinite check does. The fallback still receives the original token, so a leading plus sign keeps its meaning there.

A test should pin "1.2.3", "2024-01-15", "1e", "1-2" and "+-1" as NotANumber, and "1e39", "1e999" and "-1e999" as OutOfRange. It should pin "1e-50", "1e-400" and "-1e-400" as accepted zeros, checking the sign of the last with std::signbit. A point followed by four hundred zeros and a 1 covers the case without an exponent, and a 1 followed by four hundred zeros covers its opposite. parseDouble should still refuse both "1e-400" and "1e999", so that the wrapper cannot quietly become more lenient.

@@ -2,12 +2,14 @@
  * Converts numbers to and from text with std::to_chars and std::from_chars. Writing gives the
  * shortest form that reads back to the same value, with nan, inf and -inf spelled out by hand.
  * Parsing accepts only a whole token, allows one leading '+', and falls back to case-insensitive
- * nan, inf and infinity words when the digits do not parse. parseFiniteFloat runs a float parse
- * and then a double parse to sort a failing token into not a number, not finite or out of range,
- * and floatProblemText turns that verdict into a message quoting the token.
+ * nan, inf and infinity words when the digits do not parse. The floating parse keeps why it refused
+ * a token. parseFiniteFloat uses that to take values too small for a float as zero or a subnormal,
+ * and to sort other failing tokens into not a number, not finite or out of range;
+ * floatProblemText turns the problem into a message quoting the token.
  */
 #include "quillo/numbertext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -49,6 +51,42 @@
   return true;
 }
 
+// What a floating parse made of a token. TooLarge and TooSmall are well-formed numbers whose
+// magnitude the type cannot hold.
+enum class Verdict { NotANumber, Finite, Special, TooLarge, TooSmall };
+
+// The value is zero unless the verdict is Finite or Special; for TooSmall it keeps the sign.
+template <class T>
+struct Reading {
+  Verdict verdict = Verdict::NotANumber;
+  T value{};
+};
+
+// Whether a well-formed decimal number is below one in magnitude. from_chars reports overflow and
+// underflow with the same error, and this tells them apart.
+bool isBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  // Nothing but zeros is zero, whatever the exponent.
+  if (leading == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the leading digit: 2 for "123", -3 for "0.001".
+  std::int64_t power = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                       : -static_cast<std::int64_t>(leading - point);
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent[0] == '-';
+    if (negative || exponent[0] == '+') exponent.remove_prefix(1);
+    // Capped so that a very long exponent cannot overflow.
+    constexpr std::int64_t cap = 1'000'000'000'000;
+    std::int64_t size = 0;
+    for (char digit : exponent) size = std::min<std::int64_t>(size * 10 + (digit - '0'), cap);
+    power += negative ? -size : size;
+  }
+  return power < 0;
+}
+
 // Special values handled by hand so the accepted spellings do not depend on
 // the standard library's choices.
 template <class T>
@@ -67,23 +105,40 @@
 }
 
 template <class T>
-std::optional<T> parseFloating(std::string_view token) {
-  if (token.empty()) return std::nullopt;
+Reading<T> readFloating(std::string_view token) {
+  if (token.empty()) return {};
   std::string_view digits = token;
   if (digits[0] == '+') {
     digits.remove_prefix(1);
     // from_chars accepts a '-', so without this check "+-1" would parse as -1.
-    if (digits.empty() || digits[0] == '-' || digits[0] == '+') return std::nullopt;
+    if (digits.empty() || digits[0] == '-' || digits[0] == '+') return {};
   }
   T value{};
   // General format takes both "1.5" and "1.5e3".
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                    std::chars_format::general);
-  if (ec == std::errc() && ptr == digits.data() + digits.size()) return value;
-  // Digits whose value T cannot hold, such as "1e999", are refused here and not tried as words.
-  if (ec == std::errc::result_out_of_range) return std::nullopt;
+  const bool whole = ptr == digits.data() + digits.size();
+  if (ec == std::errc() && whole) {
+    return {std::isfinite(value) ? Verdict::Finite : Verdict::Special, value};
+  }
+  // Digits whose value T cannot hold, such as "1e999", are settled here and not tried as words.
+  if (ec == std::errc::result_out_of_range) {
+    // Text after the digits, as in "1e999x", makes the token no number at all.
+    if (!whole) return {};
+    if (!isBelowOne(digits)) return {Verdict::TooLarge, T{}};
+    return {Verdict::TooSmall, digits[0] == '-' ? -T{} : T{}};
+  }
   // The original token goes on, so parseSpecial still sees a leading '+' as a sign.
-  return parseSpecial<T>(token);
+  if (const std::optional<T> special = parseSpecial<T>(token)) return {Verdict::Special, *special};
+  return {};
+}
+
+template <class T>
+std::optional<T> parseFloating(std::string_view token) {
+  const Reading<T> read = readFloating<T>(token);
+  // Out-of-range values are refused at both ends, too large and too small.
+  if (read.verdict == Verdict::Finite || read.verdict == Verdict::Special) return read.value;
+  return std::nullopt;
 }
 
 template <class T>
@@ -136,29 +191,23 @@
   return parseFloating<float>(token);
 }
 FiniteFloat parseFiniteFloat(std::string_view token) {
-  // The common case in one parse; the double parse only tells apart what the
-  // float parse refused.
-  if (const std::optional<float> exact = parseFloating<float>(token)) {
-    // A token such as "inf" or "nan" parses but is refused as not finite.
-    if (std::isfinite(*exact)) return {*exact, FloatProblem::None};
-    return {0.0f, FloatProblem::NotFinite};
-  }
-  const std::optional<double> wide = parseFloating<double>(token);
-  if (!wide) {
-    // Text beyond the double range ("1e999") is still a number, only too big.
-    const bool numeric = !token.empty() &&
-                         token.find_first_not_of("+-.0123456789eE") == std::string_view::npos &&
-                         token.find_first_of("0123456789") != std::string_view::npos;
-    // "1e999" passes the character check and counts as out of range, while "abc" is not a number.
-    return {0.0f, numeric ? FloatProblem::OutOfRange : FloatProblem::NotANumber};
-  }
-  if (!std::isfinite(*wide)) return {0.0f, FloatProblem::NotFinite};
-  // "1e39" is finite as a double but exceeds the float maximum of about 3.4e38.
-  if (std::fabs(*wide) > static_cast<double>(std::numeric_limits<float>::max())) {
-    return {0.0f, FloatProblem::OutOfRange};
-  }
-  // The cast rounds a tiny value such as "1e-50" to zero.
-  return {static_cast<float>(*wide), FloatProblem::None};  // below the float range
+  const Reading<float> narrow = readFloating<float>(token);
+  switch (narrow.verdict) {
+    case Verdict::Finite:
+      return {narrow.value, FloatProblem::None};
+    case Verdict::Special:
+      // A token such as "inf" or "nan" parses but is refused as not finite.
+      return {0.0f, FloatProblem::NotFinite};
+    case Verdict::TooLarge:
+      return {0.0f, FloatProblem::OutOfRange};
+    case Verdict::NotANumber:
+      return {0.0f, FloatProblem::NotANumber};
+    case Verdict::TooSmall:
+      break;
+  }
+  // The double parse keeps a value that a float can still hold as a subnormal. The cast rounds
+  // "1e-50" to zero, and "1e-400", too small even for a double, already reads as zero.
+  return {static_cast<float>(readFloating<double>(token).value), FloatProblem::None};
 }
 
 std::string floatProblemText(std::string_view token, FloatProblem problem) {
